DefaultScale searches for the largest fitting scale with its own loop and its own frame-height sum, although FittingScale already answers that question for a given area. The default should rest on that one search, so that the two cannot drift apart, and return the same scales as today.

DefaultScale walks from scale 2 up to kMaxScale and remembers the last scale that passes two tests. The first adds the frame's Top and Bottom to the image height and compares the sum with kDefaultHeightPercent of usable.H. The second calls Fits, which counts the frame again. FittingScale promises the scale asked for if its framed window fits the area, otherwise the largest that does, and 1 when none does. The default scale is that same answer for kMaxScale on an area whose height is cut to the percentage, so the separate loop and height sum are duplication.

I therefore copy usable, reduce only H, and hand the copy to FittingScale with kMaxScale. Moving the frame sum into a shared helper would remove one expression but keep two searches. The width test still sees the full usable.W, because the copy leaves W alone. The opening comment says that both functions pick a scale through Fits, so it has to describe the new call instead.

The delicate point is rounding. The present comparison multiplies both sides to avoid a division, while the new code divides usable.H * kDefaultHeightPercent by 100 and truncates. Window heights are whole numbers, so for a non-negative usable.H a height is within the exact share precisely when it is within the share rounded down. The product is the same one as before, so it brings no new overflow.

With 1080 rows and a frame taking 34 points of height, scale 2 now passes as 83400 <= 91800 and scale 3 fails with 123400. Under the new lines the share is 918 rows, which holds 834 but not 1234, so the answer is 2 both ways. A test should pin the edge with that frame and enough width: 981 rows give a share of 833 and scale 1, while 982 rows give 834 and scale 2, just as the present comparison does. A narrow area, where the width decides, is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed 400-pixel square image into window sizes, window positions and pointer
- * positions, with no state kept between calls. DefaultScale and FittingScale pick a scale through
- * Fits, which counts the window manager's frame. PlaceWindow keeps the framed window on the usable
- * area, and PlaceResizedWindow calls it with the old window's centre. LayoutFor centres the image
- * in a window, and WindowToImage maps a pointer back through that layout.
+ * positions, with no state kept between calls. FittingScale picks a scale through Fits, which
+ * counts the window manager's frame, and DefaultScale calls it with a share of the usable height.
+ * PlaceWindow keeps the framed window on the usable area, and PlaceResizedWindow calls it with the
+ * old window's centre. LayoutFor centres the image in a window, and WindowToImage maps a pointer
+ * back through that layout.
  */
 #include "platform/presentation.h"
 
@@ -43,14 +44,12 @@
 }  // namespace
 
 int DefaultScale(const Rect& usable, const Frame& frame) {
-  int scale = 1;
-  for (int s = 2; s <= kMaxScale; ++s) {
-    const int height = kImageSize * s + frame.Top + frame.Bottom;
-    // Comparing height * 100 with H * 85 avoids rounding; with 1080 rows and a 34-point frame,
-    // scale 2 gives 83400 <= 91800 and scale 3 gives 123400, so the result is 2.
-    if (height * 100 <= usable.H * kDefaultHeightPercent && Fits(s, usable, frame)) scale = s;
-  }
-  return scale;
+  // Rounding the share down changes no result, since window heights are whole; with 1080 rows and
+  // a 34-point frame the share is 918, scale 2 takes 834 and scale 3 takes 1234, so the result
+  // is 2.
+  Rect share = usable;
+  share.H = usable.H * kDefaultHeightPercent / 100;
+  return FittingScale(kMaxScale, share, frame);
 }
 
 int FittingScale(int asked, const Rect& usable, const Frame& frame) {
